While the comparison window is open, the editor can still be changed, but the comparison keeps working from the values it listed earlier. "Enviar selecionados" can write an outdated value to the central, although the checks ran on the current one. Typed values that the central confirms still count as unsent. Receiving selected values refreshes the pages without first committing the page shown. Opening a file or importing text leaves the old differences listed.

Selected sends should carry the editor's current values, skipping fields that no longer differ. Confirmed values should stop being pending, receiving should keep other typed values, and the list should follow a file or text just loaded.

The problem starts with what a listed difference contains. `TDiferenca` is more than a pointer to a field: its `itens` are the write items that give the central the value the editor had when `TComparacao::compara` ran. `mostraDiferencas()` runs that comparison once and stores the result in `fDiferencas`. From then on the list is a snapshot, while the image behind it is not, because the user can go on typing in the editor, open a file or import a text.

`enviaSelecionados()` mixes the two. It takes the chosen entries from the stored list, then reads `s.imagemEditor()` afresh and builds the checked image with `TComparacao::aplica(s.fCentral, editor, escolhidas)`. That call copies bytes by address from the current image, so the check sees the new value. The write, however, uses `TComparacao::itensDeEnvio(escolhidas, s.fCampos)`, whose differences carry the old items. The bytes that are validated and the bytes that are sent can therefore differ.

Take a field of two bytes where the central holds 21 05 and the editor held 21 06 when the list was built. The user then changes it to 21 07 and that value reaches the image. Today the check runs on 21 07 and the items write 21 06. The read-back brings 21 06, which `releituraConcluida()` compares with the editor's image in `fCopia`, so the user is told that the central did not keep the parameter. In fact the central kept exactly what it was given. With the change, the difference is computed again against the current image, its items carry 21 07, and the check and the write agree.

The second example is a value typed back to what the central holds. With the central at 21 05 and the listed value at 21 06, the user restores 21 05 in the editor. The present code still sends the items for 21 06 and so changes a central that already had the right value. After the change, the fresh comparison no longer contains that field. If no chosen field differs any more, nothing is sent and the list is rebuilt so that the stale rows disappear.

I considered refusing the send and asking the user to look at a refreshed list first. That is more cautious, but it discards the selection, because rebuilding the grid ticks every row, and it makes the user repeat a choice about fields they have just edited themselves. The check already treats the current image as the thing to be sent, so making the items agree with it is the smaller and more consistent correction. I also rejected patching the stored items by hand, since `TComparacao::compara` already knows how to build them.

The indices that the window emits refer to the list it is showing, so I cannot simply replace `fDiferencas` and then apply those indices to it. I first resolve them against the stored list, then pick the same fields out of a new comparison. Two differences are the same field when address, width, parameter, row and page all match. The captions matter because two catalogue entries may share bytes, and the address comes first because it rejects most pairs cheaply. The new comparison stays local, so if the checks refuse the send, the window's rows and `fDiferencas` still correspond.

Reading the image again is not enough by itself, because the page on screen may hold a value that is not in the image yet. The header describes `confirmaCampoEmEdicao()` as committing the field being typed in, and `confirmaPaginaAtual()` as committing what the page shown holds. I call both before taking the image. The session is `Aberta` at that point, so `paginaPrincipal()` should report the real page and not the -1 it gives during a comparison read.

Receiving has the same omission with a different result. `recebeSelecionados()` writes the central's bytes into the image and then calls `atualizaTodosCamposProgramacao()`, which refreshes the pages from that image. A value on the current page that was not committed is absent from it, so the page goes back to the older value even when that field was not chosen. Committing first puts the value into the image. If the typed field is one of the chosen ones, the central's bytes then overwrite it, and its pending entry is dropped as it is today.

The next gap is in the bookkeeping of `fPendentes`. A successful read-back updates `fCentral` but leaves the pending edits untouched, so a later close or disconnection can ask what to do with alterations that the central already has. I remove an edit there only when it overlaps a field that was sent and its own bytes equal those now in `fCentral`. In the first example, an edit of 21 07 confirmed by a read-back of 21 07 is forgotten. If the central answers 21 06 instead, the edit remains.

Comparing bytes matters more than trusting the list of sent fields. It keeps the edit when the central refused the value, and it also keeps one that was typed again after the send. Doing this at the end of the upload would be too early, because only the central's answer shows what was stored. A failed or cancelled read-back therefore forgets nothing, which is the safe side for a question about losing work.

Both the receive path and the read-back need to find the pending edits that overlap a set of differences. The half-open range test already stands in `recebeSelecionados()`, so I move it into one helper on the session and let each caller decide what to do with the result. Receiving drops every overlapping edit, because the central's value replaces it. The read-back adds the equality test. An edit that overlaps two differences is now returned once, which makes no difference to `esquece`.

Opening a file and importing a text replace the image wholesale, so the open window should show the new differences straight away. Both paths call `mostraDiferencas()` after the pages are refreshed. Since those paths also run with no comparison at all, that function now returns unless a session exists and is in `Aberta`. The guard also avoids listing against an image that temporarily holds the central's data. The visible effect is that such a load ticks every row again, which is reasonable when the whole programming has changed.

I do not rebuild the list on each typed value. That would reset the user's ticks while they work, and committing at the moment of the send or receive already makes the action itself correct. The rows may therefore show an earlier value until the next action, but the write no longer depends on it. The added cost is one more comparison per send, plus a match between its result and the chosen fields, which seems small next to the transfer.

Tests should open a comparison, change a listed field in the editor, and press "Enviar selecionados", then check that the central ends with the new value, that no error is shown and that the field is no longer pending. Another should restore the central's value before sending and expect no upload and a shorter list. A central that refuses the value should leave the edit pending. For receiving, a value typed on the current page for a field not chosen should survive. Finally, opening a file and importing a text with the window open should each change the listed differences.

@@ -135,6 +135,42 @@
         for (int i : indices)
             if (i >= 0 && i < fDiferencas.size())
                 l << fDiferencas.at(i);
+        return l;
+    }
+    // Whether two differences are of the same field. The captions count besides the bytes, since
+    // two fields may share an address.
+    static bool mesmoCampo(const TDiferenca& a, const TDiferenca& b)
+    {
+        return a.endereco == b.endereco && a.largura == b.largura && a.parametro == b.parametro
+            && a.linha == b.linha && a.pagina == b.pagina;
+    }
+    // The listed differences as they stand between the central's copy and `editor`. A listed one
+    // carries the values and write items of the image it was listed from, which may have been
+    // edited since. A field that no longer differs is left out.
+    QList<TDiferenca> atualizadas(const QList<TDiferenca>& listadas, const QByteArray& editor) const
+    {
+        QList<TDiferenca> l;
+        const QList<TDiferenca> atuais = TComparacao::compara(fCampos, fCentral, editor);
+        for (const TDiferenca& d : atuais)
+            if (std::any_of(listadas.cbegin(), listadas.cend(),
+                            [&d](const TDiferenca& listada) { return mesmoCampo(d, listada); }))
+                l << d;
+        return l;
+    }
+    // The pending edits that share at least one byte with the given differences, in the order they
+    // were edited.
+    static QList<TEdicaoImagem::TEdicao> edicoesSobre(const TEdicaoImagem& pendentes,
+                                                      const QList<TDiferenca>& diferencas)
+    {
+        QList<TEdicaoImagem::TEdicao> l;
+        for (const TEdicaoImagem::TEdicao& e : pendentes.edicoes()) {
+            const int inicio = e.campo.endereco;
+            const int fim = inicio + e.campo.largura;
+            if (std::any_of(diferencas.cbegin(), diferencas.cend(), [inicio, fim](const TDiferenca& d) {
+                    return inicio < d.endereco + d.largura && d.endereco < fim;
+                }))
+                l << e;
+        }
         return l;
     }
     // The model's current image for the cabinet; while a read runs, this is where the central's
@@ -497,6 +533,8 @@
         // Problems recorded from the central no longer apply to an opened file.
         fProblemasDaCentral.clear();
         atualizaTodosCamposProgramacao();
+        // An open comparison lists the opened programming from here on.
+        mostraDiferencas();
         return true;
     case TArquivoProgramacao::TResultado::ErroLeitura:
         TNotificador::mensagem(QStringLiteral("Não foi possível abrir a programação!\r") + erro, TIconeAviso::Erro);
@@ -575,6 +613,8 @@
     // from it.
     aplicaImagemAberta(r.imagem);
     atualizaTodosCamposProgramacao();
+    // An open comparison lists the imported values from here on.
+    mostraDiferencas();
     TNotificador::mensagem(QStringLiteral("%1 parâmetro(s) alterado(s) pelo texto. Nada foi enviado à central.")
                                .arg(alterados),
                            TIconeAviso::Informacao);
@@ -932,6 +972,10 @@
 
 void TEditorBase::mostraDiferencas()
 {
+    // Also called after a file or a text was loaded, with or without a comparison. In the other
+    // phases the list is rebuilt when the transfer ends.
+    if (!fComparacao || fComparacao->fFase != TComparacaoEmCurso::TFase::Aberta)
+        return;
     TComparacaoEmCurso& s = *fComparacao;
     // The central's copy fills the left column and the editor's current image the right; the
     // rebuilt list ticks every row again.
@@ -953,12 +997,23 @@
     // Only an image read from this connection or opened from a file may overwrite the central's.
     if (!TOrigemImagem::permiteEnvio())
         return;
-    const QList<TDiferenca> escolhidas = s.escolhidas(indices);
-    if (escolhidas.isEmpty())
-        return;
+    const QList<TDiferenca> listadas = s.escolhidas(indices);
+    if (listadas.isEmpty())
+        return;
+    // The editor stays usable beside the window, so its values may have changed since the list was
+    // built. What the page shown holds is committed, and the chosen fields are compared again:
+    // their write items must carry the same bytes that are checked below.
+    confirmaCampoEmEdicao();
+    confirmaPaginaAtual();
+    const QByteArray editor = s.imagemEditor();
+    const QList<TDiferenca> escolhidas = s.atualizadas(listadas, editor);
+    if (escolhidas.isEmpty()) {
+        // Every chosen field holds the central's value again: nothing to send, and the rows go.
+        mostraDiferencas();
+        return;
+    }
     // The checks of a whole write, on what the central would hold afterwards:
     // two numbers that only the unchosen fields keep apart would clash there.
-    const QByteArray editor = s.imagemEditor();
     // The model briefly holds the central's image with the chosen fields applied; the editor's
     // image is restored before any return.
     s.fModelo.defineImagem(s.fBastidor, TComparacao::aplica(s.fCentral, editor, escolhidas));
@@ -973,7 +1028,7 @@
     s.fFase = TComparacaoEmCurso::TFase::Enviando;
     s.assumeTransferencias();
     TRotuloGravacao::define(QStringLiteral("Enviar selecionados"));
-    // Only the chosen fields' items are sent, with command 'f'.
+    // Only the chosen fields' items are sent, with command 'f' and the bytes checked above.
     fControle->Comandos()->enviaItens('f', TComparacao::itensDeEnvio(escolhidas, s.fCampos));
     // No upload window means nothing was started, so the session returns to Aberta.
     if (!TPortas::progresso().aberta(TJanelaProgresso::Upload)) {
@@ -1042,6 +1097,13 @@
     if (!falhou && !cancelou) {
         // The central's copy takes the read values for the sent fields only.
         s.fCentral = TComparacao::aplica(s.fCentral, lida, enviadas);
+        // A typed value that the central answered with is no longer unsent. One that it did not
+        // keep, or that was typed again after the send, differs from its copy and stays pending.
+        QStringList confirmadas;
+        for (const TEdicaoImagem::TEdicao& e : TComparacaoEmCurso::edicoesSobre(fPendentes, enviadas))
+            if (e.campo.de(s.fCentral) == e.bytes)
+                confirmadas << e.campo.chave;
+        fPendentes.esquece(confirmadas);
         QStringList naoFicaram;
         for (const TDiferenca& d : enviadas)
             if (lida.mid(d.endereco, d.largura) != s.fCopia.mid(d.endereco, d.largura))
@@ -1074,14 +1136,16 @@
     const QList<TDiferenca> escolhidas = s.escolhidas(indices);
     if (escolhidas.isEmpty())
         return;
+    // What the page shown holds is committed first: the refresh below fills the pages from the
+    // image, and a value typed for a field that was not chosen must already be there.
+    confirmaCampoEmEdicao();
+    confirmaPaginaAtual();
     // The chosen fields of the editor's image take the central's bytes.
     s.fModelo.defineImagem(s.fBastidor, TComparacao::aplica(s.imagemEditor(), s.fCentral, escolhidas));
     // The central's values replace what was typed for those fields.
     QStringList tomadas;
-    for (const TEdicaoImagem::TEdicao& e : fPendentes.edicoes())
-        for (const TDiferenca& d : escolhidas)
-            if (e.campo.endereco < d.endereco + d.largura && d.endereco < e.campo.endereco + e.campo.largura)
-                tomadas << e.campo.chave;
+    for (const TEdicaoImagem::TEdicao& e : TComparacaoEmCurso::edicoesSobre(fPendentes, escolhidas))
+        tomadas << e.campo.chave;
     fPendentes.esquece(tomadas);
     atualizaTodosCamposProgramacao();
     // Fields received now match the central and drop off the rebuilt list.
